The direct-mode picking tests press and release at the same point with the same keys. They would still pass if the entry took the press point, or if it were written without the key held on release. Please cover direct-mode drags in professional mode, with and without Alt on release, because a wrong coordinate there ends up in a command.

`Click` passes one `at` and one `keys` value to both `Press` and `Release`, so a pick made with it cannot show which half supplied the written point or which half's keys allowed the write. With `Click({300, 200})` on an entry holding "fa", the expected text is "fa 300 200" whether the program takes the press point or the release point. Direct mode writes into the `E_Direktmode` entry instead of the program text, which is probably a separate branch of the picking code. A drag case for program mode therefore does not vouch for it.

I want a pick whose halves lie apart, so the fixture gets a `Drag` helper beside `Click`. It always presses with the default Alt, moves the mouse to the target and releases there with keys the caller may choose. Giving `Click` a second point would blur its meaning for the tests that rely on it. Spelling out press, move and release twice in the new test would hide the one thing that differs between the two drags, namely the release keys.

The new test drags from (10, 20) to (300, 200) twice in professional mode, with "fa" typed into the entry. The first release has no modifier: the display must be green again, because the pick has ended, and the entry must still read "fa". The second release holds Alt, and the entry must read "fa 300 200". A program that used the press point would give "fa 10 20", and one that looked at the press keys would already have changed the text after the first drag. Both mistakes now fail a check.

The order matters: the drag without the key comes first, while the entry still holds only what was typed, so any stray write is obvious. After the second drag I also pin that the whole entry is selected and that the session is still ready, since a pick should prepare the line for Enter and not run it. Nothing in the program has to change, and `Click` keeps its behaviour.

@@ -43,6 +43,12 @@
   void Click(QPoint at, Qt::KeyboardModifiers keys = Qt::AltModifier) {
     Press(at, keys);
     Release(at, keys);
+  }
+  // A pick whose halves lie apart. The press always holds Alt; the keys given are the release's.
+  void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers release_keys = Qt::AltModifier) {
+    Press(from);
+    QTest::mouseMove(Sheet(), to);
+    Release(to, release_keys);
   }
   // Points are written only after this line has run; the bare "profi" used in the table below
   // leaves the program untouched.
@@ -219,6 +225,21 @@
   EXPECT_EQ(Entry()->text(), "we");
 }
 
+TEST_F(PickingTest, ADragInDirectModeWritesTheReleasePointOnlyWithTheKey) {
+  Professional();
+  SwitchToDirectMode();
+  QTest::keyClicks(Entry(), "fa");
+  // Without the key the release ends the pick but leaves the entry as typed.
+  Drag({10, 20}, {300, 200}, Qt::NoModifier);
+  EXPECT_EQ(LitX(), kLitGreen);
+  EXPECT_EQ(Entry()->text(), "fa");
+
+  Drag({10, 20}, {300, 200});
+  EXPECT_EQ(Entry()->text(), "fa 300 200");
+  EXPECT_EQ(Entry()->selectedText(), "fa 300 200");
+  EXPECT_TRUE(window->session().Ready());  // not run yet
+}
+
 TEST_F(PickingTest, AMoveDuringAPickOverwritesThePointStillInRed) {
   SwitchToDirectMode();
   TypeDirect("vw 100");
